When a check in the storage enumeration tests fails, the output often does not say what was being checked. The loops over stored texts do not name the list position, and a failed read does not show the text that was read. Several default-value checks test two or three fields at once, so a failure does not say which field is wrong. A data row with a misspelt kind is silently read as a sync status and may even pass. Failures should identify the enumeration, value and text, or the single field, and an unknown kind should fail. Existing checks must stay as strict, and passing runs should print nothing extra.

The loops in writesStoredTexts walk each list by index and run two QCOMPARE calls per entry. QCOMPARE prints its argument expressions as written in the source, so a failure mentions accountTypes.at(i) with a literal i and never the index itself. A failed write at least shows the two strings. A failed read compares two AccountType values, which have no registered names, so the output gives plain numbers at best and does not say which text went in.

Take "credit_card", which is at index 2 of accountTypes. If accountTypeFromString wrongly answered AccountType::Other for it, the present output would compare 5 with 2, and I would have to count through the list to find the text. With the change, the same failure also prints: Failed on account value 2, text "credit_card". The QCOMPARE message stays next to it, so both the difference and the entry are in the log.

I could replace each QCOMPARE with QVERIFY2 and a composed message, but that loses the actual and expected values which QCOMPARE prints for strings, and each message would have to be built even when the check passes. QCOMPARE returns from the test function on failure, so a statement after it would not run. A scope guard does run on that early return. I therefore use qScopeGuard in a small helper, describeOnFailure, which asks QTest::currentTestFailed() and calls qWarning only when that is true. A passing entry stays silent, and the checks themselves are untouched.

The guard has to be created at the top of the loop body, before either QCOMPARE, so that it covers both writing and reading. It must also hold its own copies of the kind and the text, because it runs while the scope is being left. The helper takes both as QString and captures them by value, which avoids keeping a pointer into a temporary. Since the first failure leaves the function, later entries are not visited and only the failing one is described.

readsOnlyExactTexts has a worse gap, because its final else accepts any kind that did not match earlier. Suppose a row spells its kind "curency", with text "eur" and the expected value int(Currency::USD), which is 0. Under the present lines the text goes to syncStatusFromString, which falls back to SyncStatus::Pending, also 0. The row passes without ever calling currencyFromString. I give "sync" its own branch and let the else call QFAIL, so this row fails, and the guard prints the kind "curency", the value 0 and the text "eur". The comment above the chain describes the old behaviour and has to change with it.

That branch makes the spelling "sync" significant, where before any leftover word worked. The existing sync rows should use exactly that word, which I still have to check against the data function. In this test the guard is created after expected is fetched, so the value it prints is the expected enumerator. A null QString prints as an empty text there, and the row name that Qt Test prints beside the failure is what separates the two cases.

recordDefaults has the same problem in another form. QVERIFY(!t.cleared && !t.reconciled && !t.isSplit) only reports that the whole expression was false. If isSplit alone defaulted to true, the output today would name all three flags. One QVERIFY per flag makes the failing expression !t.isSplit, without any helper. I split the Category flags and the two TransactionSearchFilter conditions in the same way. Each conjunction becomes the same set of conditions, so nothing is loosened, and the record structs already give these defaults.

What these tests pin down stays the same for valid rows: index, stored text and enumerator must agree, and unknown texts must reach the fallback. The only new way to fail is a kind without a reader. I do not add a row for that, since it would have to fail on purpose. The fallback checks after the loops need no context either, because each one spells out its literal value, such as static_cast<SyncStatus>(7), in the expression that QCOMPARE prints.

@@ -8,7 +8,23 @@
  */
 #include "Records.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Names the enumeration, value and text under test once a check on them has failed. A failing
+// QCOMPARE returns from the test function at once, so the report has to run on leaving the scope.
+// Nothing is printed while the checks pass.
+auto describeOnFailure(const QString &kind, int value, const QString &text)
+{
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed on %s value %d, text \"%s\"", qPrintable(kind), value, qPrintable(text));
+    });
+}
+
+} // namespace
 
 class TestEnumerations final : public QObject
 {
@@ -28,27 +44,32 @@
 {
     const QStringList accountTypes { "checking", "savings", "credit_card", "cash", "investment", "other" };
     for (int i = 0; i < accountTypes.size(); ++i) {
+        const auto context = describeOnFailure("account", i, accountTypes.at(i));
         QCOMPARE(accountTypeToString(static_cast<AccountType>(i)), accountTypes.at(i));
         QCOMPARE(accountTypeFromString(accountTypes.at(i)), static_cast<AccountType>(i));
     }
     const QStringList currencies { "USD", "EUR", "GBP", "CAD", "AUD", "JPY" };
     for (int i = 0; i < currencies.size(); ++i) {
+        const auto context = describeOnFailure("currency", i, currencies.at(i));
         QCOMPARE(currencyToString(static_cast<Currency>(i)), currencies.at(i));
         QCOMPARE(currencyFromString(currencies.at(i)), static_cast<Currency>(i));
     }
     const QStringList categoryTypes { "income", "expense", "transfer" };
     for (int i = 0; i < categoryTypes.size(); ++i) {
+        const auto context = describeOnFailure("category", i, categoryTypes.at(i));
         QCOMPARE(categoryTypeToString(static_cast<CategoryType>(i)), categoryTypes.at(i));
         QCOMPARE(categoryTypeFromString(categoryTypes.at(i)), static_cast<CategoryType>(i));
     }
     const QStringList frequencies { "daily", "weekly", "biweekly", "monthly", "quarterly", "semi_annual",
         "annual" };
     for (int i = 0; i < frequencies.size(); ++i) {
+        const auto context = describeOnFailure("frequency", i, frequencies.at(i));
         QCOMPARE(frequencyToString(static_cast<Frequency>(i)), frequencies.at(i));
         QCOMPARE(frequencyFromString(frequencies.at(i)), static_cast<Frequency>(i));
     }
     const QStringList statuses { "pending", "synced", "conflict" };
     for (int i = 0; i < statuses.size(); ++i) {
+        const auto context = describeOnFailure("sync", i, statuses.at(i));
         QCOMPARE(syncStatusToString(static_cast<SyncStatus>(i)), statuses.at(i));
         QCOMPARE(syncStatusFromString(statuses.at(i)), static_cast<SyncStatus>(i));
     }
@@ -101,9 +122,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, expected);
+    const auto context = describeOnFailure(kind, expected, text);
     int actual = -1;
-    // The final else takes whatever kind is left, so a new kind needs its own branch or its text
-    // would be read as a sync status.
+    // Every kind needs its own branch. An unknown or misspelt one fails, because another reader's
+    // fallback could happen to equal the expected value.
     if (kind == QLatin1String("account"))
         actual = int(accountTypeFromString(text));
     else if (kind == QLatin1String("currency"))
@@ -112,8 +134,10 @@
         actual = int(categoryTypeFromString(text));
     else if (kind == QLatin1String("frequency"))
         actual = int(frequencyFromString(text));
+    else if (kind == QLatin1String("sync"))
+        actual = int(syncStatusFromString(text));
     else
-        actual = int(syncStatusFromString(text));
+        QFAIL("No enumeration reader for this kind");
     QCOMPARE(actual, expected);
 }
 
@@ -127,13 +151,17 @@
     QCOMPARE(t.amount, 0);
     QCOMPARE(t.version, 1);
     QCOMPARE(t.syncStatus, SyncStatus::Pending);
-    QVERIFY(!t.cleared && !t.reconciled && !t.isSplit);
+    // One check per field, so that a failure names the field.
+    QVERIFY(!t.cleared);
+    QVERIFY(!t.reconciled);
+    QVERIFY(!t.isSplit);
     QVERIFY(!t.createdAt.isValid());
     QVERIFY(!t.deletedAt.has_value());
 
     const Category c;
     QCOMPARE(c.type, CategoryType::Expense);
-    QVERIFY(!c.isTaxRelevant && !c.isDefault);
+    QVERIFY(!c.isTaxRelevant);
+    QVERIFY(!c.isDefault);
     QCOMPARE(c.version, 1);
     QCOMPARE(c.syncStatus, SyncStatus::Pending);
 
@@ -148,8 +176,10 @@
     QVERIFY(!r.endDate.has_value());
 
     const TransactionSearchFilter f;
-    QVERIFY(f.accountId.isEmpty() && f.categoryId.isEmpty());
-    QVERIFY(!f.from.isValid() && !f.to.isValid());
+    QVERIFY(f.accountId.isEmpty());
+    QVERIFY(f.categoryId.isEmpty());
+    QVERIFY(!f.from.isValid());
+    QVERIFY(!f.to.isValid());
     // An optional keeps "do not filter" apart from a filter on false, which a plain bool could not
     // do.
     QVERIFY(!f.cleared.has_value());
